In the about box, the logo and the text open the program's web page, but only a mouse can use them. Someone working from the keyboard cannot reach either one or open the page. Please make both links reachable with Tab, have Return, Enter or Space open the page from the one that has the focus, and show visibly which one that is. Opening the page this way should leave the dialog open, and holding the key down should open the page just once. Ok should have the focus when the dialog first opens, and again after it has been closed and reopened. Mouse behaviour stays as it is.

Today the only way to the web page is the mouse. The condition in `eventFilter` calls `m_opener.open(WebPage)` when the watched object is `m_text` or `m_logo`, the event type is `QEvent::MouseButtonRelease` and the button is `Qt::LeftButton`. Every key event therefore misses that condition. The constructor gives both labels a tooltip and the event filter, but no focus policy, and a plain `QLabel` does not accept the focus by default. So there are two gaps: the labels cannot get the focus, and a key press would do nothing even if they could.

The focus policy belongs in the loop over `m_text` and `m_logo`, next to the tooltip and the filter, because that loop already holds what makes a label a link. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Mouse users already have a working click, and `Qt::StrongFocus` would also move the focus to a label whenever it is clicked. With `Qt::TabFocus` a click leaves the focus where it is, so what the mouse does stays the same.

The key handling belongs in `eventFilter`, because the filter already sits on both labels and has access to `m_opener`. An alternative is to turn the text into rich text with an anchor and let `QLabel` handle link activation. That would mean changing the string from `aboutText()`, which is translated and which the English texts test also uses, and it would not help the logo, which is a pixmap. A key branch beside the mouse branch covers both labels and leaves the text alone. Both branches need the same check on `watched`, so I name it once as `onLink`.

The filter has to consume the keys it acts on. An unhandled key press on a label propagates to its parent, and `QDialog` reacts to Return and Enter by clicking its default button. Without `return true`, pressing Enter on the text could open the page and close the about box in one go. The mouse branch already returns true after opening, so the key branch follows the same convention. Other keys, such as Escape or Tab, still go on to `QDialog::eventFilter` and keep their usual meaning.

A held key needs separate care, since the platform sends a series of `QEvent::KeyPress` events with `isAutoRepeat()` set. Opening the page for each of them could fill the browser with tabs. I therefore open it only for a press that is not a repeat, but consume the repeats as well. If the repeats were let through, a held Enter would open the page on its first press and could then close the dialog on the second.

Two inputs show the difference. If a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return` is sent to `m_text`, the present condition is false because the type is not `MouseButtonRelease`, so `open` is not called. Under the new code the same event calls `open(WebPage)` once and the filter returns true. If Space is held on `m_logo` and produces one press and five repeats, the present code opens nothing. The new code opens the page once and consumes all six events. A left-button release on either label gives one call to `open` both before and after.

Keyboard focus is of little use if nobody can see where it is, and `QLabel` draws no focus indicator for a pixmap or for plain text. I considered switching the frame on and off on focus changes, but a frame takes up room inside the label and could shift its contents. A small subclass local to this file is simpler: it lets `QLabel::paintEvent` do its work and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. `QWidget` already schedules a repaint when the focus comes or goes, so no extra `update()` is needed. Calling `initFrom` passes the widget's state to the style, which decides how the rectangle looks.

The subclass adds no signals or properties, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The members `m_logo` and `m_text` remain `QLabel` pointers, so the `textLabel()` and `logoLabel()` accessors that the class offers keep their types.

Making the labels focusable has a side effect on the initial focus. Both are created before `m_ok`, so they come earlier in the tab order, and the dialog could otherwise open with the focus on the logo. Enter would then open a browser where the user expects to dismiss the box. I give `m_ok` the focus in the constructor. The menu code stores the dialog in `m_about`, so the same object is probably shown again, and a focus left on a link would survive closing. For that reason `m_ok` also takes the focus back on `QDialog::finished`.

A test with a recording `UrlOpener` should send Return, Enter and Space to each label and expect one call with `AboutDialog::WebPage` per key, with the dialog still visible afterwards. It should also send an auto-repeated press and expect no call, and send another key, such as a letter, and expect no call either. For the focus, it should check that `focusWidget()` is the Ok button before the first show, then move the focus to a label, close the dialog and expect Ok again. The existing left-button behaviour deserves a check alongside these, because its condition now goes through `onLink`.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box as one column: the logo, the wrapped text with the version line, a small
  * icon and a centred Ok button. The constructor installs this dialog as an event filter on the
- * text and logo labels, so a left-button release on either opens the web page through the
- * UrlOpener passed in. The dialog keeps a reference to that opener for as long as it lives.
+ * text and logo labels, so a left-button release on either, or Return, Enter or Space on the one
+ * that has the focus, opens the web page through the UrlOpener passed in. The dialog keeps a
+ * reference to that opener for as long as it lives.
  */
 #include "integration/AboutDialog.h"
 
@@ -12,11 +13,38 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+// A label that serves as a link. QLabel itself does not show that it has the focus, so this one
+// draws the style's focus rectangle over its contents.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+} // namespace
 
 // One address serves both as the labels' tooltip and as the page opened on a click.
 const QUrl AboutDialog::WebPage(QStringLiteral("https://storyfold.org/"));
@@ -37,14 +65,14 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     // Top panel: the logo, centred.
-    m_logo = new QLabel(this);
+    m_logo = new LinkLabel(this);
     m_logo->setObjectName(QStringLiteral("Image1"));
     m_logo->setPixmap(QPixmap::fromImage(ProgramLogo::image(160)));
     m_logo->setAlignment(Qt::AlignCenter);
     column->addWidget(m_logo);
 
     // The text with its margins, the small picture centred under it.
-    m_text = new QLabel(aboutText(), this);
+    m_text = new LinkLabel(aboutText(), this);
     m_text->setObjectName(QStringLiteral("Memo1"));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
@@ -73,15 +101,35 @@
     for (QLabel *link : {m_text, m_logo}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setToolTip(WebPage.toString());
+        // Tab reaches the link, while a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    // Both links come before Ok in the tab order, so Ok is given the focus explicitly. It gets it
+    // back when the dialog finishes, for the next time the dialog is shown.
+    m_ok->setFocus();
+    connect(this, &QDialog::finished, m_ok, [this] { m_ok->setFocus(); });
     setMinimumWidth(480);
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release of the left button counts as the click; other buttons and presses pass through.
-    if ((watched == m_text || watched == m_logo) && event->type() == QEvent::MouseButtonRelease
+    const bool onLink = watched == m_text || watched == m_logo;
+    // Return, Enter and Space open the page from the link that has the focus.
+    if (onLink && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+            || press->key() == Qt::Key_Space) {
+            // A held key repeats; only its first press opens the page.
+            if (!press->isAutoRepeat())
+                m_opener.open(WebPage);
+            // Repeats are consumed too, or a held Enter would go on to the dialog and close it.
+            return true;
+        }
+    }
+    // A release of the left button counts as the click; other buttons and mouse presses pass
+    // through.
+    if (onLink && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_opener.open(WebPage);
         // Returning true consumes the release, so the label does nothing more with it.
